When mounting the scratch file system fails, ScratchMount still accepts fill() and remountReadOnly(). A test that goes on regardless can then fill the machine's own temporary disk and be told that it worked, or remount something other than the file system it asked for. Both calls should return false unless construction fully succeeded, with failure() still giving the original reason.

The constructor sets m_fillerFolder in each branch without looking at mounted. For Kind::Tmpfs and Kind::Ext4 it becomes at, which is an ordinary folder under m_root until something is mounted on it. If the mount is refused, at still exists, because QDir().mkpath(at) has already run, and it lies on whatever disk holds the temporary folder. fill() exists to take every byte left, so its filler then probably goes onto that real disk. Nothing at the top of fill() stops this: when the folder in m_mountPoint cannot be opened, the function skips the sync and carries on.

remountReadOnly() has the same blind spot. It takes m_mounted.constLast() unconditionally, and constLast() on an empty list is not allowed. Kind::Ext4OnShortDisk has a quieter variant: mountTmpfs can succeed and mountImage then fail, so the last entry is probably the backing tmpfs. That tmpfs would be made read-only although the ext4 file system the test asked for does not exist.

I want one fact that says the scratch disk is ready, and m_fillerFolder can carry it without a new member. The constructor picks the folder in a local variable and stores it in m_fillerFolder as its last step, after the mount and the work folder have both succeeded. An empty m_fillerFolder then means there is nothing safe to fill or remount, and both functions return false on it. Testing m_mounted.isEmpty() instead would miss the short-disk case where only the backing is mounted. Testing m_failure would be wrong too, because remountReadOnly() writes its own errors there, so one refused remount would block later calls on a disk that is mounted.

Take Kind::Ext4 as root on a machine where mkfs.ext4 cannot be run. Today mounted is false, yet m_fillerFolder ends in /mount, and fill() goes ahead in that plain folder. With the new order m_fillerFolder stays empty and fill() returns false before it opens anything. For Kind::Ext4OnShortDisk with the same tool missing, fill() today targets the small backing tmpfs and can report success, and remountReadOnly() acts on that tmpfs; both will return false. After a successful construction m_fillerFolder holds the same value as now, at or m_backing, so a working test sees no difference.

The guards leave m_failure alone, because the step that failed has probably already stored its reason there, and that text is more useful than a generic one. A test that wraps remountReadOnly() in QVERIFY2 with disk.failure() therefore prints the real cause. m_mountPoint is still assigned when the mount fails, so path() returns what it does today. A work folder that cannot be made now also leaves the object refusing both calls, which fits, since the test has nowhere to work. A test should build a ScratchMount whose mount fails, check that fill() and remountReadOnly() return false with failure() unchanged, and check that no filler appears in the temporary folder.

@@ -93,23 +93,29 @@
     const QString at = m_root.filePath(u"mount"_s);
     QDir().mkpath(at);
     bool mounted = false;
+    QString fillerFolder = at;
     if (kind == Kind::Tmpfs) {
         mounted = mountTmpfs(at, bytes);
-        m_fillerFolder = at;
     } else if (kind == Kind::Ext4) {
         mounted = mountImage(m_root.filePath(u"disk.img"_s), bytes, at);
-        m_fillerFolder = at;
     } else {
         m_backing = m_root.filePath(u"backing"_s);
         QDir().mkpath(m_backing);
         mounted = mountTmpfs(m_backing, bytes)
             && mountImage(m_backing + u"/disk.img"_s, std::max<qint64>(3 * bytes, 8 << 20), at);
-        m_fillerFolder = m_backing;
+        fillerFolder = m_backing;
     }
     // The test works in a folder of its own, so the filler is not in what it lists.
     m_mountPoint = at + u"/work"_s;
-    if (mounted && !QDir().mkpath(m_mountPoint))
+    if (!mounted)
+        return;
+    if (!QDir().mkpath(m_mountPoint)) {
         m_failure = u"cannot make %1"_s.arg(m_mountPoint);
+        return;
+    }
+    // Set last, once everything is in place: while it is empty, fill() and remountReadOnly() refuse.
+    // Without the mount, the folder is a plain one on the machine's own disk.
+    m_fillerFolder = fillerFolder;
 }
 
 ScratchMount::~ScratchMount()
@@ -160,6 +166,9 @@
 
 bool ScratchMount::fill()
 {
+    // Without the scratch disk the filler would eat up the machine's own; failure() already says why.
+    if (m_fillerFolder.isEmpty())
+        return false;
     // What is written so far goes to the disk first, so that only new data meets the full disk.
     const int fd = ::open(QFile::encodeName(m_mountPoint).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -171,6 +180,9 @@
 
 bool ScratchMount::remountReadOnly()
 {
+    // The last mount may be missing, or only the disk under the image; failure() already says why.
+    if (m_fillerFolder.isEmpty())
+        return false;
     const QByteArray native = QFile::encodeName(m_mounted.constLast());
     if (::mount(nullptr, native.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
         m_failure = u"remounting read-only was refused: %1"_s.arg(systemError());
